Calling watch_rtcp with an RtcpWatch that is already connected overwrites the stored session and handler id. The earlier handler then stays on the RTP session for good: each report is delivered twice, and unwatch_rtcp removes only the newer handler, so the earlier data and session reference are never released. Watching again should replace the earlier handler, so that one unwatch_rtcp leaves nothing behind. A session that lacks the on-receiving-rtcp signal should make watch_rtcp return false and change nothing, where today it returns true with no handler connected.

An RtcpWatch holds one session pointer and one handler id, and those two values are the only way back to the connected handler. At present watch_rtcp assigns both fields without looking at what they held before. If the watch is already connected, the earlier handler id is lost while the handler itself stays on the session. The earlier session reference is lost in the same way, because each successful call obtains a new one.

Take a first call that gets handler id 41 on a session, and a second call with the same watch that gets id 42 on that same session. Under the present lines the watch ends up with id 42, and handler 41 is still connected. A report whose highest extended sequence number is 65536 then reaches the callback twice. When unwatch_rtcp runs, it disconnects 42 and drops one reference, so the next report still reaches the callback through 41. With the new lines, 41 is disconnected before 42 is connected, the same report arrives once, and after unwatch_rtcp neither handler remains.

The leak is worse than the duplicate call. The closure data holds a shared pointer to what the caller passed, and the peer connection passes its core as that data and the core's own rtcp member as the watch. A stranded handler therefore keeps the core alive. Its closure is freed only when the handler is disconnected or the session is finalized, and the lost session reference prevents the latter. Whether the peer connection really calls watch_rtcp twice on one watch still has to be checked, but the function accepts such a call and silently gets it wrong.

The second way for a watch to go wrong is a session without the on-receiving-rtcp signal. In that case g_signal_connect_data logs a critical message and returns 0, and it creates no closure, so nothing ever frees the RtcpHandler allocated just before. The present code stores 0 as the handler id and returns true. A later unwatch_rtcp then passes 0 to g_signal_handler_disconnect, which GLib rejects with another critical message. The RTP session in current GStreamer does have this signal, so this case is unlikely, but the answer true is plainly wrong for it.

I want false to mean that nothing has changed, which matters more once a call can replace a working handler. So I ask g_signal_lookup for the signal as soon as the session is known, before the step that deals with rtcp-min-interval and before the existing watch is released. If the lookup gives 0, I drop the session reference just obtained and return false. An earlier handler in the watch then stays connected and keeps delivering reports. One consequence is that such a session no longer has its report interval changed either, which fits a call that reports failure.

For the replacement itself, the order is a choice between two small effects. Connecting the new handler first and then disconnecting the old one leaves a moment in which both can receive the same packet. Disconnecting first leaves a moment in which a packet reaches neither. I prefer the second order, because reports are periodic and the next one carries a newer extended sequence number, while a duplicate is the very fault I am removing. The closure data is allocated before the old handler goes, so only the connection itself falls into that gap.

An alternative is to return early when the watch already has a session. That would avoid the leak, but it would also ignore a new callback, new data or a new session passed by the second call. Calling unwatch_rtcp at the top of watch_rtcp is simpler still, but then a failed lookup would leave the caller without the handler that was working. Releasing only after both lookups and the signal check have succeeded avoids both problems.

Disconnecting and unreferencing are now needed in two places, so I put them in release_watch, which takes an RtcpWatch by value and ignores an empty one. Both callers hand it the result of std::exchange, so the caller's watch is already empty when the handler is disconnected. That matters because disconnecting can destroy the closure data, and a destructor that runs as a result should find an empty watch, not a handler id that is already being removed. A second unwatch_rtcp still does nothing.

An emission of the old handler that is already running on a streaming thread may still finish after the replacement. GLib keeps that closure alive until the emission ends, so its data remains valid. This is the same behaviour that unwatch_rtcp already has, and I do not try to wait for the emission.

A test should connect one watch twice with two counting callbacks, emit a single report and expect only the second callback to run, once. It should then call unwatch_rtcp, emit again, expect no call, and check that both data objects have lost the references held by the closures. Another test needs an rtpbin stand-in whose session lacks the signal: watch_rtcp must return false, and a watch connected beforehand must keep its session and handler id.

@@ -96,6 +96,17 @@
     watch->first(held.get(), highest);
 }
 
+// Takes the handler off its session and drops the session's reference; an empty watch has neither.
+// The watch comes by value so that callers empty their own first: disconnecting can free the
+// closure's data, and whatever that destroys must not find a handler here that is already going.
+void release_watch(RtcpWatch old)
+{
+    if (!old.session)
+        return;
+    g_signal_handler_disconnect(old.session, old.handler);
+    g_object_unref(old.session);
+}
+
 }
 
 Result<IceRestart> restart_ice(GstElement* webrtc)
@@ -153,7 +164,8 @@
     std::shared_ptr<void> data, RtcpWatch& watch)
 {
     // Both lookups return references: the bin's is dropped at once, the session's passes to
-    // `watch` and is held until unwatch_rtcp.
+    // `watch` and is held until unwatch_rtcp, or until a later call puts another handler in its
+    // place.
     GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin");
     if (!rtpbin)
         return false;
@@ -162,6 +174,13 @@
     gst_object_unref(rtpbin);
     if (!session)
         return false;
+    // Without the signal, g_signal_connect_data would return handler 0 and never free the closure's
+    // data. Asking here, before anything is changed, lets a false answer leave both the session and
+    // a handler connected earlier as they were.
+    if (!g_signal_lookup("on-receiving-rtcp", G_OBJECT_TYPE(session))) {
+        g_object_unref(session);
+        return false;
+    }
     // The property counts nanoseconds: an interval of 500 ms becomes 500 * 1,000,000 =
     // 500,000,000. A session without the property keeps its own interval, and the handler is
     // connected all the same.
@@ -170,6 +189,10 @@
     // GLib frees the closure's data only once the handler is disconnected
     // and no emission of it runs any more.
     auto* closure_data = new RtcpHandler(received, std::move(data));
+    // A watch that is connected already gives up its handler and session here, as overwriting them
+    // would leave that handler on for good. It goes before the new one is connected, so that no
+    // packet reaches both; one that falls in between is made up for by the next report.
+    release_watch(std::exchange(watch, {}));
     watch.session = session;
     watch.handler = g_signal_connect_data(session, "on-receiving-rtcp", G_CALLBACK(on_receiving_rtcp), closure_data,
         [](gpointer p, GClosure*) { delete static_cast<RtcpHandler*>(p); }, GConnectFlags {});
@@ -178,13 +201,9 @@
 
 void unwatch_rtcp(RtcpWatch& watch)
 {
-    // Clearing `watch` at the end makes a second call, or one on a watch never connected, do
+    // `watch` is left empty, which makes a second call, or one on a watch never connected, do
     // nothing.
-    if (!watch.session)
-        return;
-    g_signal_handler_disconnect(watch.session, watch.handler);
-    g_object_unref(watch.session);
-    watch = {};
-}
-
-}
+    release_watch(std::exchange(watch, {}));
+}
+
+}
